The search benchmarks do expensive work outside their timed loops. BM_SearchIntoMemoryTrace copies the whole trace into one string just to count its lines. BM_SearchDiscardingTrace keeps a full memory trace and then copies it for the same count, which also falls short if the trace is cut at its bound. BM_WalkAskingForLinks copies the site even for matrix:1, which could search the shared one. Runs should need neither the extra copies nor the memory. Reported counters keep their meaning, and the discarding benchmark's item count covers every line the walk makes.

The timed loops themselves are fine; the waste sits around them. In BM_SearchIntoMemoryTrace the loop ends and trace.text() then turns the whole trace into a std::string, which is used for only two things: counting tab characters and asking for its size. The size is already available from trace.size(), which the next lines call anyway for traceMiB. So the copy exists only to feed std::count.

That copy is large. TMemoryTrace holds its bytes in a TMemoryFile precisely because fresh pages in the process are expensive to fault in for hundreds of megabytes, and text() brings back exactly that cost. Each function is registered with Repetitions(5), and the library usually calls a benchmark function more than once while it settles on an iteration count, so the copy is made again on every call.

BM_SearchDiscardingTrace is worse, although its subject is a trace that keeps nothing. After the loop it runs one more walk into a TMemoryTrace called counted, then copies that trace with text(), then counts tabs. Two full copies of the trace are alive at once, and all that leaves the function is one integer.

There is also a small inaccuracy there. TMemoryTrace is constructed with its default bound of 512 MiB and drops the lines past it. The timed search runs in Walk mode, which goes to its end whether or not the trace keeps anything. If the trace ever passes the bound, the count covers only the kept lines, while the time covers all of them, and the items-per-second figure comes out too low.

For the extra walk, the natural answer is a sink that counts as the lines arrive. TTraceSink asks for beginSearch, append and endSearch, so a small TCountingTrace can reset its number at the beginning of a search, add the tabs of each appended piece, and do nothing at the end. It holds one integer, has no bound, and therefore counts every line the walk makes. Its default keepsLines() of true does no harm, because only WalkThenDecide asks for it and this search uses Walk.

I considered counting append() calls instead, since the interface promises one call per line. I prefer to keep counting tabs: that is how both benchmarks define a line today, and a shared helper, linesIn, keeps the two figures comparable. Scanning a short line costs very little, and it happens outside the timed loop.

The memory benchmark cannot simply use the counting sink, because storing the trace is what it measures, and a second walk just to count would be a new cost. The trace already offers takeText(), which hands over the TMemoryFile, and consume() passes its bytes on a mebibyte or less at a time and releases each block afterwards. Summing linesIn over the blocks gives the same total as counting over one string, since a tab is a single byte and cannot be split between two blocks.

The order matters here. takeText() leaves the trace empty, so size(), reservedBytes() and truncated() have to be read into locals first; otherwise traceMiB would report nothing and reservedPerByte would divide by an empty size. takeText() gives the bytes of text(), cut mark included, and size() is documented as the bytes of text(), so the bytes-processed figure stays what text.size() gives today.

Take a trace of 300 MiB as an example. Today the count needs a string of another 300 MiB beside the trace; afterwards it needs at most a block of one mebibyte, and the held memory shrinks as the blocks are consumed. For a small one, the bytes "0\t1\r\n2\t3" hold two tabs, so both ways report two lines, and they still do if a block ends between the two.

BM_WalkAskingForLinks has the same kind of waste on a smaller scale. It copies Files, Links and InDegree for both arguments, and for matrix:1 it also copies Matrix, ending up with a duplicate of the record site() returns. With a Count of 1,000 the matrix alone is 1,000,000 one-byte cells. Only matrix:0 needs a record of its own, because it must lack the matrix. So I fill rowsOnly just in that case and bind a const reference either to site() or to it. ContainsStructure takes the site as const, so sharing it is safe. TSites holds a unique_ptr and cannot be copied, so the conditional expression could not make a hidden copy without failing to compile.

I could also compute the line count once and keep it in a static variable. That would avoid repeating the extra walk, but the first call would still build and copy the full trace, and the memory benchmark would gain nothing. Removing the copies addresses the cause, so I leave the single untimed counting walk per call as it is.

No separate test belongs to a benchmark, but a run should confirm a few things. The counters lines, traceMiB, reservedPerByte and truncated should match their present values. The discarding benchmark's line count should equal the memory benchmark's as long as that trace is not truncated. For matrix:1 the timing may move slightly, because the search now reads the shared matrix rather than a fresh copy; that is arguably closer to what the window does. New code names std::string_view and std::int64_t directly, so I include their headers as well.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +67,24 @@
     return kj::TStructure::fromBytes(bytes, "nie.stf");
 }
 
+// The lines in a trace or in any piece of it, counted by their tabs.
+std::int64_t linesIn(std::string_view bytes) {
+    return static_cast<std::int64_t>(std::count(bytes.begin(), bytes.end(), '\t'));
+}
+
+// A trace that counts the lines of the current search as they come and keeps none of them, so
+// that a count costs no memory and no bound cuts it short.
+class TCountingTrace : public kj::TTraceSink {
+public:
+    void beginSearch() override { lines_ = 0; }
+    void append(std::string_view bytes) override { lines_ += linesIn(bytes); }
+    void endSearch() override {}
+    std::int64_t lines() const { return lines_; }
+
+private:
+    std::int64_t lines_ = 0;
+};
+
 void BM_SearchIntoMemoryTrace(benchmark::State& state) {
     const auto pattern = structure();
     kj::TMemoryTrace trace;
@@ -72,15 +92,19 @@
         benchmark::DoNotOptimize(
             kj::ContainsStructure(*pattern, site(), kj::TSearchMode::WalkThenDecide, trace));
     }
-    const std::string text = trace.text();
-    const auto lines = std::count(text.begin(), text.end(), '\t');
+    // Taking the text empties the trace, so its figures are read first. The lines are then
+    // counted block by block: one string of the whole trace would cost its bytes once more.
+    const std::size_t size = trace.size();
+    const std::size_t reserved = trace.reservedBytes();
+    const bool truncated = trace.truncated();
+    std::int64_t lines = 0;
+    trace.takeText().consume([&lines](std::string_view block) { lines += linesIn(block); });
     state.SetItemsProcessed(state.iterations() * lines);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["traceMiB"] = static_cast<double>(trace.size()) / (1024.0 * 1024.0);
-    state.counters["reservedPerByte"] =
-        static_cast<double>(trace.reservedBytes()) / static_cast<double>(trace.size());
-    state.counters["truncated"] = trace.truncated() ? 1 : 0;
+    state.counters["traceMiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+    state.counters["reservedPerByte"] = static_cast<double>(reserved) / static_cast<double>(size);
+    state.counters["truncated"] = truncated ? 1 : 0;
 }
 BENCHMARK(BM_SearchIntoMemoryTrace)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -95,10 +119,10 @@
         benchmark::DoNotOptimize(
             kj::ContainsStructure(*pattern, site(), kj::TSearchMode::Walk, trace, progress));
     }
-    kj::TMemoryTrace counted;
+    // One more walk, outside the timing, for the number of lines each timed walk makes.
+    TCountingTrace counted;
     kj::ContainsStructure(*pattern, site(), kj::TSearchMode::Walk, counted);
-    const std::string text = counted.text();
-    state.SetItemsProcessed(state.iterations() * std::count(text.begin(), text.end(), '\t'));
+    state.SetItemsProcessed(state.iterations() * counted.lines());
 }
 BENCHMARK(BM_SearchDiscardingTrace)
     ->Arg(0)
@@ -112,14 +136,17 @@
 // of two links and asks each time whether its end links back. matrix:1 answers from the matrix
 // (the window's site), matrix:0 from the rows sorted once per search (the command line's).
 void BM_WalkAskingForLinks(benchmark::State& state) {
-    kj::TSites sites;
-    sites.Files = std::make_unique<kj::TStringList>(*site().Files);
-    sites.Links = site().Links;
-    sites.InDegree = site().InDegree;
-    sites.Count = site().Count;
-    if (state.range(0) != 0) {
-        sites.Matrix = site().Matrix;
-    }
+    // matrix:1 searches the shared site itself; only matrix:0 needs a record of its own, the
+    // same site without its matrix.
+    const bool withMatrix = state.range(0) != 0;
+    kj::TSites rowsOnly;
+    if (!withMatrix) {
+        rowsOnly.Files = std::make_unique<kj::TStringList>(*site().Files);
+        rowsOnly.Links = site().Links;
+        rowsOnly.InDegree = site().InDegree;
+        rowsOnly.Count = site().Count;
+    }
+    const kj::TSites& sites = withMatrix ? site() : rowsOnly;
     const auto pattern = kj::TStructure::fromBytes(
         kj::structureFileBytes(4, {0, 0, 0, 0}, {0, 0, 0, 1000000}, "Dreieck", {0, 1, 2, 0, 3}),
         "dreieck.stf");
